The TransformChanges tests leave several edge cases of the change list unpinned. They always take into an empty vector, never resume reading after a stop, and never destroy a transform that sits between two listed ones or that was already taken. World-space turns and moves, a combined position and rotation, a layer assigned from another object, and inactive objects are not covered either. A mistake in any of these would leave the physics mirror stale or miscounted without a failing test. Please cover these cases, keep all existing checks, and leave engine behaviour alone.

TransformChanges keeps a list of transforms for one reader, and its bookkeeping has three parts that must agree: the vector of listed transforms, a count of forgotten ones, and a slot number stored in each transform while it is listed. The existing tests exercise the plain path through these parts. What they leave open is the moments when the parts can drift apart, such as a hole in the vector, a stop with entries pending, or a buffer that still holds the previous read. The need here is for coverage, since the header already promises the right behaviour.

The first gap is in the test helper itself. `Take()` in the fixture declares an empty `out` and passes it on, although the header says that the engine's `Take` replaces the contents of its argument. A steady reader probably passes the same vector again and again, so the vector arrives with old pointers in it. If the engine appended instead of replacing, the helper as it stands would still return `{parent->transform}`, and no test would notice the mistake.

I therefore let the helper start with two null pointers in `out`. With correct code the result is still `{parent->transform}`, while an appending version would return two nulls followed by that transform and fail the comparison. Doing this in the helper is better than writing one dedicated test, because every read in the file whose result is compared then checks the promise, including reads of an empty list and reads after listing has stopped. The helper also expects `Count()` to be 0 after each take, since taking starts an empty list.

The table of setters is the next place. It covers `SetPosition` and `SetLocalPosition`, and its two rotation entries with a named space both use self space. The world-space forms of `Rotate` and `Translate` probably take a different branch inside the engine, and a forgotten `NoteChanged` in that branch would go unseen. `SetPositionAndRotation` is a separate function that could miss the note in the same way. `SetEulerAngles` and `SetForward` forward to `SetRotation` in the header, so they cost little and guard against a later rewrite of those two.

The table shares one transform across all its cases, so each new value has to make a real change to the state left by the case before it. `SetPositionAndRotation` moves to (3, 2, 1) and turns 45 degrees, which differs from the (1, 2, 3) of `SetPosition` before it and from the (1, 0, 0) of `SetLocalPosition` after it. The later `LookAt` target must also not coincide with the object's position. The extra world translation raises the object by 1 each time it runs, which keeps it well away from (5, 0, 5).

Layers have an edge of their own. `LayerField` has a second assignment operator that takes another `LayerField` and forwards its number. The tests assign plain ints and copy a layer into a local, but never assign one object's layer to another. With `child` on layer 9, `other->layer = child->layer` should give `other` the value 9 and list only `other->transform`. Repeating the assignment should list nothing, because the value is no longer new. If the operator copied the owner pointer along with the value, later writes would list the wrong object.

A layer change and a move also share one slot. I set `other` to layer 4, move it before the next read, and expect a count of 1 and a single entry. This matters because the layer path reaches the list through the game object, while the move goes through the transform directly. Both have to respect the same listed mark. I use `other` here so that `child` keeps layer 9, which the copy check just below relies on.

While nobody reads, the second test only puts `c` under `b` and moves `a` before it expects a count of 0. A new layer should be just as free in that state, so `a` also gets layer 5 before that expectation. The end of the same test stops reading with `a` listed and then checks that takes are empty, but it never starts reading again. That leaves the most fragile part of stopping untested, which is whether the slot number in each dropped transform is cleared as well as the vector.

If `a` kept its old slot after the stop, the engine would probably treat it as already listed and ignore every later move. The existing checks would still pass, because they only look at empty results. With reading switched back on, I expect a count of 0 first, then a count of 1 after two moves, and then exactly `a->transform` from the take. The stuck slot would show up as a count of 0 where 1 is expected.

Destruction deserves its own test. With `first`, `middle` and `last` listed in that order, destroying `middle` leaves a hole with a live entry after it. `Count()` is the size of the vector minus the forgotten ones, so 3 minus 1 gives 2. Moving `last` again must keep it at 2, and the take must return `first` and then `last`. After that, only `last` is listed when `first`, which has been taken, is destroyed. If that destruction were counted as forgotten, `Count()` would read 0 instead of 1.

The same test then destroys the only listed transform and takes an empty list. A forgotten count that survived this take would make the next `Count()` wrong, so a fresh object called `next` moves and must be counted once. I create `next` before reading starts, so that the test does not depend on whether creating an object lists it. Inactive objects get a short test as well: they are still in the world, so a child moved under an inactive parent and the parent's own new scale are both listed, in that order.

I avoid expectations that the engine does not clearly promise. A layer outside 0 to 31 and a transform placed under its own descendant both raise questions that the headers do not answer, so guessing at their results would pin behaviour by accident. The new checks rest on the comments and inline code of `TransformChanges`, `Transform` and `GameObject`. The function bodies behind them, especially those of `SetPositionAndRotation` and the world-space branches, still have to be checked by running the suite. No existing expectation is dropped or loosened, and no engine code needs to change.

@@ -18,9 +18,11 @@
 protected:
     TransformChanges& Changes() { return TransformChanges::Of(Engine()); }
 
+    // Takes into a vector with stale contents, which must be replaced; the list is empty after.
     std::vector<Transform*> Take() {
-        std::vector<Transform*> out;
+        std::vector<Transform*> out(2, nullptr);
         Changes().Take(out);
+        EXPECT_EQ(Changes().Count(), 0u);
         return out;
     }
 };
@@ -42,6 +44,10 @@
          [](Transform* t) {
              t->SetPosition({1, 2, 3});
          }},
+        {"SetPositionAndRotation",
+         [](Transform* t) {
+             t->SetPositionAndRotation({3, 2, 1}, Quaternion::Euler({0, 45, 0}));
+         }},
         {"SetLocalPosition",
          [](Transform* t) {
              t->SetLocalPosition({1, 0, 0});
@@ -64,6 +70,18 @@
          }},
         {"Rotate in self space", [](Transform* t) { t->Rotate(0, 10, 0); }},
         {"Rotate about an axis in self space", [](Transform* t) { t->Rotate(Vector3::up, 10, Space::Self); }},
+        {"Rotate in world space", [](Transform* t) { t->Rotate(0, 10, 0, Space::World); }},
+        {"Rotate about an axis in world space",
+         [](Transform* t) { t->Rotate(Vector3::up, 10, Space::World); }},
+        {"SetEulerAngles",
+         [](Transform* t) {
+             t->SetEulerAngles({0, 45, 0});
+         }},
+        {"SetForward", [](Transform* t) { t->SetForward(Vector3::right); }},
+        {"Translate in world space",
+         [](Transform* t) {
+             t->Translate({0, 1, 0}, Space::World);
+         }},
         {"Translate",
          [](Transform* t) {
              t->Translate({0, 0, 1});
@@ -90,6 +108,17 @@
     EXPECT_EQ(Take(), std::vector<Transform*>{child->transform});
     child->layer = 9;
     EXPECT_TRUE(Take().empty());
+    // Assigning another object's layer lists the object written to, not the one read from.
+    other->layer = child->layer;
+    EXPECT_EQ(static_cast<int>(other->layer), 9);
+    EXPECT_EQ(Take(), std::vector<Transform*>{other->transform});
+    other->layer = child->layer;
+    EXPECT_TRUE(Take().empty());
+    // A new layer and a move before the same read are one entry.
+    other->layer = 4;
+    other->transform->SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(Changes().Count(), 1u);
+    EXPECT_EQ(Take(), std::vector<Transform*>{other->transform});
     // A copy of a layer is a number of its own.
     auto copy = child->layer;
     copy = 3;
@@ -105,6 +134,7 @@
     GameObject* c = GameObject::Create("C");
     c->transform->SetParent(b->transform);
     a->transform->SetPosition({1, 0, 0});
+    a->layer = 5;
     EXPECT_EQ(Changes().Count(), 0u);
     Changes().SetReading(true);
     a->transform->SetPosition({2, 0, 0});
@@ -124,6 +154,56 @@
     EXPECT_TRUE(Take().empty());
     a->transform->SetPosition({4, 0, 0});
     EXPECT_TRUE(Take().empty());
+    // Reading again starts empty, and a transform dropped by the stop can be listed anew.
+    Changes().SetReading(true);
+    EXPECT_EQ(Changes().Count(), 0u);
+    a->transform->SetPosition({5, 0, 0});
+    a->transform->SetPosition({6, 0, 0});
+    EXPECT_EQ(Changes().Count(), 1u);
+    EXPECT_EQ(Take(), std::vector<Transform*>{a->transform});
+}
+
+// Destroying a transform leaves the other entries in order and the count right, whether it was
+// listed between others, already taken, or the only one listed.
+TEST_F(TransformChangesTest, DestroyingLeavesTheOtherEntriesRight) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* middle = GameObject::Create("Middle");
+    GameObject* last = GameObject::Create("Last");
+    GameObject* next = GameObject::Create("Next");
+    Changes().SetReading(true);
+    first->transform->SetPosition({1, 0, 0});
+    middle->transform->SetPosition({1, 0, 0});
+    last->transform->SetPosition({1, 0, 0});
+    Object::DestroyImmediate(middle);
+    EXPECT_EQ(Changes().Count(), 2u);
+    last->transform->SetPosition({2, 0, 0});
+    EXPECT_EQ(Changes().Count(), 2u);
+    EXPECT_EQ(Take(), (std::vector<Transform*>{first->transform, last->transform}));
+    // Already taken: its end takes nothing off the list.
+    last->transform->SetPosition({3, 0, 0});
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(Changes().Count(), 1u);
+    EXPECT_EQ(Take(), std::vector<Transform*>{last->transform});
+    // The only one listed: the list is empty, and works on.
+    last->transform->SetPosition({4, 0, 0});
+    Object::DestroyImmediate(last);
+    EXPECT_EQ(Changes().Count(), 0u);
+    EXPECT_TRUE(Take().empty());
+    next->transform->SetPosition({1, 0, 0});
+    EXPECT_EQ(Changes().Count(), 1u);
+    EXPECT_EQ(Take(), std::vector<Transform*>{next->transform});
+}
+
+// Inactive objects are still in the world, so their changes are listed too.
+TEST_F(TransformChangesTest, InactiveObjectsAreListed) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform->SetParent(parent->transform);
+    parent->SetActive(false);
+    Changes().SetReading(true);
+    child->transform->SetLocalPosition({1, 0, 0});
+    parent->transform->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Take(), (std::vector<Transform*>{child->transform, parent->transform}));
 }
 
 } // namespace
